The picture tests would pass with helpers that put pixels in the wrong place. The flip test looks at a single corner, which a quarter turn can satisfy too. The render target test compares size and format, but no colour. The JPEG test says it compares the size, yet checks only the width, and nothing shows that a saved picture comes back the right way round. Please make these tests prove where the pixels end up, including for pictures with uneven sides, so that a scrambled, empty or mirrored result fails. Keep the existing checks.

The flip test reads one pixel of each result, the one at (0, 0), and its comment claims that one corner is enough to tell the axis. That is true only if the helper is already known to mirror something. The corner separates a column swap from a row swap, but it says nothing about where the other pixels went.

A concrete wrong result shows the gap. The 2 by 2 input has red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A clockwise quarter turn brings green to (0, 0), which is exactly what the test expects from HorizontalFlipPic. The opposite turn brings blue there, which is what it expects from VerticalFlipPic. A real horizontal flip puts red at (1, 0), whereas the clockwise turn puts white there, and no check reads that pixel.

The render target test has a similar hole. It creates a 4 by 3 RenderTexture and copies it without drawing anything first. A new target is cleared to transparent black, and a new Texture2D also starts as transparent black. A ToTexure2D that allocated a texture of the right size and format but never read the target would therefore pass. Comparing pixels is useless until the target holds something recognisable.

The JPEG part has a comment saying that only the size is compared, but the only dimension checked is the width, which should be 2. The height is missing. The reason given for leaving colours out is sound for so small a picture, because the encoding is lossy. It does not excuse leaving orientation untested, though. Rows start at the bottom in this engine, whereas picture files normally store the top row first, so an upside-down result is the mistake I most want to catch there.

For the exact cases I want a pattern in which a colour identifies its position: red is 40 times the column, green is 40 times the row, blue is fixed at 200 and alpha at 255. I considered adding the three remaining corners to the flip test instead. That would catch the quarter turn, but a 2 by 2 picture cannot reveal swapped sides or a mishandled middle column. A 3 by 4 picture does both, and its expected values follow from simple arithmetic on the coordinates.

With that pattern, the pixel at (0, 1) of the horizontal flip must be the source's column 2 in row 1, which is (80, 40, 200, 255). An unflipped copy would give (0, 40, 200, 255) and fail. The vertical flip at (0, 1) must show row 2, which is (0, 80, 200, 255). The middle column has to stay put under the horizontal flip. The source is compared in full as well, because the present test only confirms that its corner is unchanged.

The same comparison serves the render target, so I put the size checks and the loop over the pixels in one small template that takes the expected colour as a function of x and y. Each mismatch prints its coordinates, since a bare pair of colours would not show which position failed. The target can be filled through colorBuffer() with PackColor32, with no need for a camera. Its row 0 is the bottom row, as in Texture2D, so the coordinates agree directly. Pixel (1, 2) of the copy then has to be (40, 80, 200, 255), where the present input holds only zeros. Opaque alpha keeps the comparison about placement.

JPEG needs a different input, because exact equality would be wrong there. I use a black 32 by 16 picture whose bottom left quarter is white. That quarter is 16 by 8, so its edges fall on the 8 by 8 blocks JPEG works in, and every block is a single flat shade. The loss should then move each shade only slightly. I read the centre of each quarter and require red above 200 in the white one and below 50 in the other three. These limits leave generous room for rounding without allowing the two shades to be confused.

This layout also identifies the failure. An upside-down picture moves the white to (8, 12), a sideways mirror moves it to (24, 4), and a half turn moves it to (24, 12). Each of these breaks at least two expectations. Swapped sides stop the test at the size check, before any pixel is read. I keep this as a separate test so that the existing round trip and its rejection of junk bytes stay as they are, apart from the missing height check.

The existing corner checks remain, because they read well as an introduction to what each flip means, but their comment must stop claiming that one corner is enough. The description at the top should mention the pattern too. All of the new expectations rest on the helpers' documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture helpers inside the engine fixture: mirroring, copying a render target, a
  * JPEG trip through a temporary folder, and the capture effect advanced by simulated frames. The
- * shared input is a 2 by 2 texture whose four corners differ in colour.
+ * shared input is a 2 by 2 texture whose four corners differ in colour; the checks that follow
+ * every pixel use a pattern that gives each position a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,61 @@
     return t;
 }
 
+// Red tells the column and green the row, so no two pixels of a small picture are alike.
+engine::Color32 PatternColor(int x, int y) {
+    return engine::Color32(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 200, 255);
+}
+
+// Checks the size, then every pixel against `expected(x, y)`.
+template <typename Fn>
+void ExpectPixels(const engine::Texture2D& picture, int width, int height, Fn expected) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.GetPixel32(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PictureTest, FlipsMirrorColumnsOrRows) {
     auto t = TwoByTwo();
     auto h = Utils::HorizontalFlipPic(t);
     auto v = Utils::VerticalFlipPic(t);
-    // One corner is enough to tell the axis: the red pixel at (0, 0) becomes green when columns
-    // are swapped and blue when rows are.
+    // One corner tells columns from rows: the red pixel at (0, 0) becomes green when columns are
+    // swapped and blue when rows are. A quarter turn can do the same to that corner, so the next
+    // test follows all the pixels.
     EXPECT_EQ(h->GetPixel32(0, 0), engine::Color32(0, 255, 0, 255));
     EXPECT_EQ(v->GetPixel32(0, 0), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(t->GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));  // the original stays
     EXPECT_EQ(Utils::HorizontalFlipPic(nullptr), nullptr);
 }
 
+TEST_F(PictureTest, FlipsMoveEveryPixelOfAnUnevenPicture) {
+    auto t = std::make_shared<engine::Texture2D>(3, 4, engine::TextureFormat::RGBA32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) t->SetPixel32(x, y, PatternColor(x, y));
+    }
+    t->Apply();
+    ExpectPixels(*Utils::HorizontalFlipPic(t), 3, 4,
+                 [](int x, int y) { return PatternColor(2 - x, y); });
+    ExpectPixels(*Utils::VerticalFlipPic(t), 3, 4,
+                 [](int x, int y) { return PatternColor(x, 3 - y); });
+    ExpectPixels(*t, 3, 4, PatternColor);  // the original stays
+}
+
 TEST_F(PictureTest, RenderTargetCopyAndJpegRoundTrip) {
     auto target = std::make_shared<engine::RenderTexture>(4, 3, 24);
+    // A cleared target would look the same as a new texture that nothing was copied into.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) target->colorBuffer()[y * 4 + x] = engine::PackColor32(PatternColor(x, y));
+    }
     auto copy = Utils::ToTexure2D(target);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), 4);
     EXPECT_EQ(copy->height(), 3);
     EXPECT_EQ(copy->format(), engine::TextureFormat::ARGB32);
+    ExpectPixels(*copy, 4, 3, PatternColor);
 
     std::string path = (tempDir() / "shot.jpg").string();
     bool saved = false;
@@ -62,8 +99,33 @@
     ASSERT_NE(back, nullptr);
     // Only the size is compared, as JPEG is lossy and the colours need not come back exactly.
     EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 2);
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_EQ(Utils::ByteToTexture(platform::files::ByteView(junk, 3)), nullptr);
+}
+
+TEST_F(PictureTest, JpegTripKeepsThePictureTheRightWayRound) {
+    // Black with a white bottom left quarter. The edges fall on JPEG's 8 by 8 blocks, so each block
+    // is one flat shade and the loss cannot blur the two together.
+    auto t = std::make_shared<engine::Texture2D>(32, 16, engine::TextureFormat::RGBA32);
+    t->Fill(engine::Color32(0, 0, 0, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) t->SetPixel32(x, y, engine::Color32(255, 255, 255, 255));
+    }
+    t->Apply();
+    std::string path = (tempDir() / "quarter.jpg").string();
+    Utils::SaveTexture(path, t, [](bool ok) { EXPECT_TRUE(ok); });
+    auto bytes = Utils::ReadImage(path);
+    ASSERT_TRUE(bytes);
+    auto back = Utils::ByteToTexture(*bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), 32);
+    ASSERT_EQ(back->height(), 16);
+    // The centre of each quarter.
+    EXPECT_GT(back->GetPixel32(8, 4).r, 200);
+    EXPECT_LT(back->GetPixel32(24, 4).r, 50);
+    EXPECT_LT(back->GetPixel32(8, 12).r, 50);
+    EXPECT_LT(back->GetPixel32(24, 12).r, 50);
 }
 
 TEST_F(PictureTest, ShotEffectShrinksAFullScreenCopyAndRemovesIt) {
